Names of scores are not treated consistently as UTF-8. For a score without a native file, the backup name is built from the title, but on Windows that text is read in the system code page, so a Czech title can give a garbled name. Save as and export convert the chosen name to the same narrow encoding just to check its ending, which can fail for names outside that encoding. Some malformed UTF-8 in a title also passes into the backup name, though the header says it is replaced. Names should survive intact, with malformed bytes replaced. Valid titles and current endings must give the same results.

The functions here sit between two kinds of text. Titles arrive as UTF-8 in a std::string_view, while paths arrive as std::filesystem::path, whose native character type depends on the platform. On a POSIX system both are bytes, so mixing them does no harm. On Windows the native type is wchar_t, and every step between std::string and path is a conversion through the active code page, unless the process has UTF-8 set as that code page.

The first weak point is the last return of backup_file. It joins backup_stem, the id and ".brv.json.bak" into a std::string and hands that to operator/ on backups_directory. The path constructor then takes the narrow string to be in the system encoding. The stem, however, is cut from the title and remains UTF-8, so each accented letter is read as two unrelated characters. main_frame_documents.cpp passes the score's own title, and the program has a Czech interface, so accented titles are ordinary input.

The second weak point runs the other way. native_save_path calls path.filename().string(), and with_export_extension calls path.extension().string(), only to compare the result with an ASCII suffix. On Windows string() has to squeeze the name into the code page. For a character with no equivalent there, the standard library can throw, so a perfectly valid file name chosen in the dialog can make Save as fail before any file is written. The comparison never needed that conversion.

The third weak point is decode. It recognises the lead byte by its high bits and checks that the following bytes are continuation bytes, but it does not check that the sequence is the shortest form. The bytes C1 81 therefore decode to 0x41, the letter A, and kept_in_stem accepts that code. The caller probably copies the source bytes rather than the code point, so the malformed pair ends up in the file name. The header promises the opposite: bytes that are not valid UTF-8 count as characters to replace.

These three points belong together. Once the backup name is converted explicitly from UTF-8, a malformed sequence in it is no longer merely ugly: on Windows the conversion may reject it with an exception. If I changed only the conversion, a damaged title could turn a badly named backup into no backup at all. So decode has to be strict before the stem can safely go through a UTF-8 conversion.

For the conversion I add a small helper, path_from_utf8, which copies the bytes into a std::u8string and constructs the path from that. The standard defines char8_t input as UTF-8 on every platform, so the result no longer depends on the code page. The file already uses ends_with on std::string, so it is compiled as C++20 and std::u8string is available. std::filesystem::u8path would also do the job, but it is deprecated in C++20.

For the endings I do not convert at all. lower takes the path's native string type and folds only the ASCII capitals. The suffix becomes a path too, so its native() has the same character type as the name. Converting an ASCII suffix is harmless in any code page we would meet. I considered comparing through u8string() instead, but that still converts the whole name, and a Windows name may contain an unpaired surrogate that has no UTF-8 form. Comparing native characters avoids that case as well.

Dropping std::tolower from lower has a second benefit. The present lambda folds each byte according to the current C locale, although the only endings of interest are ASCII. Restricting the folding to A through Z makes the check the same under any locale. with_export_extension still folds only the path's extension and leaves format as given, just as it does now. The formats that Save as passes are all lower case, so "piece.PDF" with "pdf" is still returned unchanged.

For decode I could keep the chain of bit masks and append checks for a minimum value, for surrogates and for the upper limit. I prefer a table of the well-formed multibyte sequences: for each range of lead bytes it gives the length and the range allowed for the second byte. That restriction on the second byte and the choice of lead bytes together rule out overlong forms, surrogates and values above U+10FFFF, as C0, C1 and everything from F5 up simply have no row. The payload mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the same masks as today.

Take the title "A", C1, 81, "B". Today decode returns length 2 and code 0x41 for the middle pair, which counts as a letter, so the stem keeps all four bytes and is not valid UTF-8. With the table, C1 matches no row and gives length 1 with 0xFFFFFFFF, and 81 does the same. Neither is kept, and by the documented rule a run of replaced characters becomes one "-", so the stem is "A-B". The bytes E0 83 80 behave alike: today they decode to 0xC0 and are kept, but the row for E0 requires a second byte from A0 on.

Now take a valid title, "Píseň", with the id 0123456789. The stem is "Píseň" before and after, since C3 AD and C5 88 both match the first row of the table. On Linux the file name is the same bytes as today, "Píseň-0123456789.brv.json.bak". On Windows with a Central or Western European code page, the present code reads C3 AD as two characters, and the name on disk is garbled. With path_from_utf8 the name on disk is the title as the user typed it.

Some boundaries need care. A sequence cut off at the end of the title must still give length 1, so the length is compared with text.size() - at before the second byte is read. decode is presumably called only with at inside the text, so that subtraction cannot wrap. Surrogates and values above U+10FFFF were already outside what kept_in_stem accepts. They now fall apart into single rejected bytes, which still form one run and still give one "-". A name without an extension still gets one added.

Two things outside these functions remain to be checked. Code that shows or logs the backup path may still call string() on it and would then have the same conversion problem on its own side. Backups already written on Windows under garbled names also keep those names. If recovery finds files by scanning the directory, which is probable, they are still found, but anything that recomputes the name from the title would look for the correct one. The id goes through the UTF-8 conversion too, which is safe as long as it is ASCII, as it probably is.

The tests should pin down the cases that can run on any platform. For backup_stem these are C1 81 and E0 83 80 between letters, a sequence cut short at the end, and an accented title that stays as it is. For backup_file, an accented title should equal a path built from a u8 literal; that check says little on Linux but catches the code page problem on Windows. For native_save_path and with_export_extension, a non-Latin name with an ending in capitals, such as ".BRV.JSON" or ".PDF", should come back unchanged.

@@ -32,48 +32,76 @@
 constexpr std::array<std::string_view, 6> SAVE_AS_FORMATS = {"",    "ly",       "pdf",
                                                              "brf", "musicxml", "mxl"};
 
-std::string lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// The text of a path in the platform's own characters.
+using NativeString = std::filesystem::path::string_type;
+using NativeChar = std::filesystem::path::value_type;
+
+// `text` with its ASCII capitals in lower case. It works on the native
+// characters, because a file name need not fit the system's narrow encoding.
+NativeString lower(NativeString text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](NativeChar c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c - 'A' + 'a') : c;
+    });
     return text;
 }
 
+// The well-formed UTF-8 sequences of several bytes that start with a lead byte
+// in one range. The range of the second byte excludes overlong forms,
+// surrogates and values above U+10FFFF; later bytes are 0x80 to 0xBF.
+struct MultibyteForm {
+    unsigned char lead_first;
+    unsigned char lead_last;
+    std::size_t length;
+    unsigned char second_first;
+    unsigned char second_last;
+};
+
+constexpr std::array<MultibyteForm, 8> MULTIBYTE_FORMS = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
 // The length of the UTF-8 sequence at `at` and its code point, or length 1
-// and no code point for a byte that starts no valid sequence.
+// and no code point (0xFFFFFFFF) for a byte that starts no well-formed sequence.
 std::pair<std::size_t, char32_t> decode(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 0;
-    char32_t code = 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byte(0);
     if (lead < 0x80) {
         return {1, lead};
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        code = lead & 0x07;
-    } else {
+    }
+    const auto form = std::find_if(
+        MULTIBYTE_FORMS.begin(), MULTIBYTE_FORMS.end(),
+        [lead](const MultibyteForm& f) { return f.lead_first <= lead && lead <= f.lead_last; });
+    if (form == MULTIBYTE_FORMS.end() || form->length > text.size() - at) {
         return {1, 0xFFFFFFFF};
     }
-    if (at + length > text.size()) {
+    if (byte(1) < form->second_first || byte(1) > form->second_last) {
         return {1, 0xFFFFFFFF};
     }
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) {
+    char32_t code = lead & (0x7Fu >> form->length);
+    for (std::size_t i = 1; i < form->length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
             return {1, 0xFFFFFFFF};
         }
-        code = (code << 6) | (next & 0x3F);
-    }
-    return {length, code};
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    return {form->length, code};
 }
 
 bool kept_in_stem(char32_t code) {
     return (code < 0x80 && (std::isalnum(static_cast<int>(code)) || code == '_' || code == '-')) ||
            (code >= 0xC0 && code <= 0x17E);
+}
+
+// The path that UTF-8 `text` names, whatever the system's narrow encoding is.
+std::filesystem::path path_from_utf8(std::string_view text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -116,8 +144,8 @@
 
 std::filesystem::path with_export_extension(const std::filesystem::path& path,
                                             std::string_view format) {
-    const std::string wanted = "." + std::string(format);
-    if (lower(path.extension().string()) == wanted) {
+    const std::filesystem::path wanted("." + std::string(format));
+    if (lower(path.extension().native()) == wanted.native()) {
         return path;
     }
     std::filesystem::path result = path;
@@ -126,11 +154,12 @@
 }
 
 std::filesystem::path native_save_path(const std::filesystem::path& path) {
-    if (lower(path.filename().string()).ends_with(".brv.json")) {
+    const std::filesystem::path suffix(".brv.json");
+    if (lower(path.filename().native()).ends_with(suffix.native())) {
         return path;
     }
     std::filesystem::path result = path;
-    result += ".brv.json";
+    result += suffix;
     return result;
 }
 
@@ -169,8 +198,8 @@
         path += ".bak";
         return path;
     }
-    return backups_directory /
-           (backup_stem(title, language) + "-" + std::string(backup_id) + ".brv.json.bak");
+    return backups_directory / path_from_utf8(backup_stem(title, language) + "-" +
+                                              std::string(backup_id) + ".brv.json.bak");
 }
 
 }  // namespace brevino
